The save keys of the gold, gems, upgrade, score, experience, current mission and rating counter values are typed once where the records are loaded and again in the list that AllSaveKeys returns, together with their starting numbers. The shuriken and achievement key names are repeated in the same way. Nothing ties the two, so a renamed key or changed default can leave the save inspector describing a save that the game does not use. Please give these names and defaults one definition. Existing saves must load as before, and AllSaveKeys must return the same keys, types, defaults and order.

Records and AllSaveKeys describe the same data twice. The constructor of Records passes literals such as "Gold_Key" and 0 to its items, and AllSaveKeys spells the same key names again in a braced list. The comment above AllSaveKeys admits it: nothing ties the list to Records, so a key that is added, renamed or given another default must be changed in both places. The comment at the top of the file says the same in other words.

The failure would be quiet. AllSaveKeys is what the save inspector in the tools walks through, so a key missing from the list would probably look like an unknown entry there, and a renamed one would look absent. A wrong default is worse, because the inspector would then state a number that the game does not start with. Neither mistake stops the build, and the game itself keeps working, so the person who makes it gets no hint.

The current mission shows the problem best, because its default is not 0. The constructor has m_currentMission(f, "currentmission_key", 4), and AllSaveKeys has its own push_back with "currentmission_key" and 4. If somebody changes only the constructor to 5, a new save starts at 5 while AllSaveKeys still reports 4. With one definition, the constructor asks Start(kCurrentMission) and the list reads kIntKeys[kCurrentMission].start, so both give 4 today and both would give 5 after such a change.

The values stored as one plain integer are the bulk of the repetition. There are thirteen of them: the four counters, the five upgrade levels, the endless best, the experience points, the current mission and the missions counter. I put them into one table, kIntKeys, whose entries hold the key and the starting value. An enum, IntKeyId, names the positions, so the constructor can say Key(kGold) and never index by a bare number.

I prefer the enum with a table to thirteen separate constants. With loose constants, AllSaveKeys would still need a hand-written list of them, and forgetting one there would be the same mistake as today. With the table, Records can only name a value that has an IntKeyId, and the static_assert on the table size refuses an enumerator that has no entry. AllSaveKeys then walks the whole range of ids, so a value that Records loads through the table is listed as well.

Another route is to derive the list from the records themselves, by building a Records on a SaveFile that notes which keys are read and written. That would remove the list completely, but the constructor also calls UpgradableItem::Load for the upgrade assets. Asking for the key names would then load assets, and it would report data errors wherever the resources are absent. A function that only names keys should not have such side effects, so I leave that idea alone.

The order needs care, because the header promises save order and the plain integers do not form one unbroken run. Today the list gives eleven integers, then the mission slots, then the current mission, then the chests, the shuriken and achievement keys, and finally "missionsThisVersion". I keep that by splitting the range at kCurrentMission. The ids before it come first, kCurrentMission itself follows the mission slots, and every later id goes at the end.

Counted by position, the result is the same under both versions. "Gold_Key" is at index 0 and "experienceLevel_Key" at index 10. The five mission slots give two keys each and fill 11 to 20, so "currentmission_key" lands at 21 with default 4. The four chests give four keys each and fill 22 to 37, the shuriken pair takes 38 and 39, the achievements take 40 to 48, and "missionsThisVersion" is at 49. That makes fifty entries before and after.

The first eleven entries currently leave the default out, so defaultInt falls back to the 0 in its declaration. The new helper always passes the start from the table, which is 0 for each of those eleven, and the stored result is equal. It also means that a later change from 0 to something else reaches the list without anyone remembering that the third field exists.

The shuriken and achievement records own more than one key each, so they do not fit a table of single integers. They take a stem, and the list adds the endings "_cur", "_list" and "level" with a number. I give the stems the names kShurikenKey and kAchievementKey next to kChestKeys, which already works in this way for the chests. For n = 1 the present line builds "achievementlevel" + "1", and the new one builds "achievement" + "level" + "1", so both give "achievementlevel1". The range 1 to 9 stays.

The mission and chest slots already share their stems through kMissionKeys and kChestKeys, so I leave their constructor lines and their loops as they are. Slot n starts with mission n, and the comment beside that loop already says so. Moving those slots into the new table would need an entry form that describes several keys at once, which is more machinery than this repetition justifies.

The key strings must stay identical character for character, because they are what existing saves are looked up by. A slip here would make the affected value read as its default, and a player would lose gold or levels. I therefore copy the spelling exactly, including the uneven capitals of "VideoAd_Key" next to "playerSlideLevel_Key". The items receive the same const char* text and the same starting number as before, so loading gives the same values.

One mistake remains possible: the static_assert compares sizes, not meaning, so two swapped rows in kIntKeys would compile. The items would then load each other's values. To make this easy to check, the rows follow the enumerators one to one, and the comment above the table says that the two orders must match. Naming the index inside each row would need designated array initialisers, which standard C++ does not have.

A test should compare the whole result of AllSaveKeys with a literal list of keys, types and defaults, in order, since that pins the spelling and the split at kCurrentMission together. A second check should write a distinct number under each integer key, call Init and read it back through the accessors, which would expose swapped rows. The comments at the top of the file and above AllSaveKeys change too, because their warning about keeping two lists in step no longer describes these keys.

@@ -3,8 +3,8 @@
  * builds the records from a save file, the accessors reach them through R(), Save writes them out,
  * and Shutdown drops them without saving. Changes to gold, gems and chest slots made by the
  * methods here are stored first and announced afterwards through the two notifications, so
- * handlers read the new state. The save keys appear both in Records and in AllSaveKeys, and the
- * two must agree.
+ * handlers read the new state. Records and AllSaveKeys both take the names of the save keys from
+ * the constants at the top of the unnamed namespace, so that the two agree.
  */
 #include "progress/PlayerStats.h"
 
@@ -35,6 +35,56 @@
 const char* const kMissionKeys[] = {"activemission1_key", "activemission2_key", "activemission3_key",
                                     "activemission4_key", "activemission5_key"};
 const char* const kChestKeys[] = {"chest1", "chest2", "chest3", "chest4"};
+// Stems as well: the shuriken record adds "_cur" and "_list", the achievements "level1" and on.
+const char* const kShurikenKey = "shuriken";
+const char* const kAchievementKey = "achievement";
+
+// The values stored as one integer each, in save order. AllSaveKeys puts the mission slots before
+// kCurrentMission and the other records right after it, so a new value that is saved last goes to
+// the end, in front of kIntKeyCount.
+enum IntKeyId : size_t {
+  kGold,
+  kGems,
+  kVideoAds,
+  kChestsOpened,
+  kShurikenLevel,
+  kSlideLevel,
+  kHealthLevel,
+  kMagnetLevel,
+  kSeekerLevel,
+  kEndlessHighScore,
+  kExperience,
+  kCurrentMission,
+  kMissionsThisVersion,
+  kIntKeyCount
+};
+
+// `start` is the value in a new save.
+struct IntKey {
+  const char* key;
+  int start;
+};
+
+// One row for each IntKeyId, in the same order. Existing saves are read by these names.
+constexpr IntKey kIntKeys[] = {
+    {"Gold_Key", 0},
+    {"Gems_Key", 0},
+    {"VideoAd_Key", 0},
+    {"ChestsOpened_Key", 0},
+    {"playerShurikenLevel_Key", 0},
+    {"playerSlideLevel_Key", 0},
+    {"playerHealthLevel_Key", 0},
+    {"pickupMagnetLevel_Key", 0},
+    {"pickupSeekerLevel_Key", 0},
+    {"endlessHighScore_Key", 0},
+    {"experienceLevel_Key", 0},
+    {"currentmission_key", 4},
+    {"missionsThisVersion", 0},
+};
+static_assert(std::size(kIntKeys) == kIntKeyCount, "every IntKeyId needs its row in kIntKeys");
+
+constexpr const char* Key(IntKeyId id) { return kIntKeys[id].key; }
+constexpr int Start(IntKeyId id) { return kIntKeys[id].start; }
 
 // The progress in memory, built in one go from a save file. Items that take std::nullopt have no
 // price table, so they act as plain counters with INT_MAX as their limit; the five upgrades take
@@ -43,19 +93,20 @@
   // The third argument of a saved item is its starting value. In a new save the five slots start
   // with missions 0 to 4, the current mission is 4, and the four chest slots are empty.
   explicit Records(SaveFile& f)
-      : m_PlayerGold(f, "Gold_Key", 0, std::nullopt),
-        m_PlayerGems(f, "Gems_Key", 0, std::nullopt),
-        m_VideoAdsWatched(f, "VideoAd_Key", 0, std::nullopt),
-        m_ChestsOpened(f, "ChestsOpened_Key", 0, std::nullopt),
-        m_PlayerShurikenLevel(f, "playerShurikenLevel_Key", 0, UpgradableItem::Load("Upgrades/ShurikenPowerup")),
-        m_PlayerSlideLevel(f, "playerSlideLevel_Key", 0, UpgradableItem::Load("Upgrades/SlidePowerup")),
-        m_PlayerHealthLevel(f, "playerHealthLevel_Key", 0, UpgradableItem::Load("Upgrades/HealthPowerup")),
-        m_PickupMagnetLevel(f, "pickupMagnetLevel_Key", 0, UpgradableItem::Load("Upgrades/MagnetPickup")),
-        m_PickupSeekerLevel(f, "pickupSeekerLevel_Key", 0, UpgradableItem::Load("Upgrades/SeekerPickup")),
-        m_EndlessHighScore(f, "endlessHighScore_Key", 0),
-        m_ExperiencePoints(f, "experienceLevel_Key", 0),
+      : m_PlayerGold(f, Key(kGold), Start(kGold), std::nullopt),
+        m_PlayerGems(f, Key(kGems), Start(kGems), std::nullopt),
+        m_VideoAdsWatched(f, Key(kVideoAds), Start(kVideoAds), std::nullopt),
+        m_ChestsOpened(f, Key(kChestsOpened), Start(kChestsOpened), std::nullopt),
+        m_PlayerShurikenLevel(f, Key(kShurikenLevel), Start(kShurikenLevel),
+                              UpgradableItem::Load("Upgrades/ShurikenPowerup")),
+        m_PlayerSlideLevel(f, Key(kSlideLevel), Start(kSlideLevel), UpgradableItem::Load("Upgrades/SlidePowerup")),
+        m_PlayerHealthLevel(f, Key(kHealthLevel), Start(kHealthLevel), UpgradableItem::Load("Upgrades/HealthPowerup")),
+        m_PickupMagnetLevel(f, Key(kMagnetLevel), Start(kMagnetLevel), UpgradableItem::Load("Upgrades/MagnetPickup")),
+        m_PickupSeekerLevel(f, Key(kSeekerLevel), Start(kSeekerLevel), UpgradableItem::Load("Upgrades/SeekerPickup")),
+        m_EndlessHighScore(f, Key(kEndlessHighScore), Start(kEndlessHighScore)),
+        m_ExperiencePoints(f, Key(kExperience), Start(kExperience)),
         m_ExperienceData(UpgradableItem::Load("Upgrades/ExperienceLevels")),
-        m_currentMission(f, "currentmission_key", 4),
+        m_currentMission(f, Key(kCurrentMission), Start(kCurrentMission)),
         m_activeMissions{ActiveMissionData(f, kMissionKeys[0], 0, DateTime::Now()),
                          ActiveMissionData(f, kMissionKeys[1], 1, DateTime::Now()),
                          ActiveMissionData(f, kMissionKeys[2], 2, DateTime::Now()),
@@ -65,9 +116,9 @@
                  ChestData(f, kChestKeys[1], CHEST_EMPTY, DateTime::Now()),
                  ChestData(f, kChestKeys[2], CHEST_EMPTY, DateTime::Now()),
                  ChestData(f, kChestKeys[3], CHEST_EMPTY, DateTime::Now())},
-        m_shuriken(f, "shuriken", 0),
-        m_achievements(f, "achievement"),
-        m_missionsThisVersion(f, "missionsThisVersion", 0) {
+        m_shuriken(f, kShurikenKey, 0),
+        m_achievements(f, kAchievementKey),
+        m_missionsThisVersion(f, Key(kMissionsThisVersion), Start(kMissionsThisVersion)) {
     // The tests run from the outside in, because each one dereferences what the one before it
     // checked. The constructor only logs and goes on; Thresholds() then returns an empty list,
     // which GetExperienceLevel answers with 0.
@@ -167,34 +218,35 @@
   r.m_missionsThisVersion.Save(f);
 }
 
-// Lists the keys by hand, with the type of each and, where one is given, its starting number.
-// Nothing ties this list to Records, so a key added, renamed or given another default there must
-// be changed here too.
+// Uses the same key names as Records, and for the single integers the same starting values. The
+// three calls of addInts cover every IntKeyId, so a new one is listed without a change here. Only
+// the endings that a record adds to its stem are spelled out, and they must match that record.
 std::vector<PlayerStats::SaveKey> PlayerStats::AllSaveKeys() {
   using T = SaveKey::Type;
   std::vector<SaveKey> keys;
-  for (const char* k : {"Gold_Key", "Gems_Key", "VideoAd_Key", "ChestsOpened_Key", "playerShurikenLevel_Key",
-                        "playerSlideLevel_Key", "playerHealthLevel_Key", "pickupMagnetLevel_Key",
-                        "pickupSeekerLevel_Key", "endlessHighScore_Key", "experienceLevel_Key"})
-    keys.push_back({k, T::Int});
+  // Adds the ids from `first` up to, but not including, `last`.
+  const auto addInts = [&keys](size_t first, size_t last) {
+    for (size_t id = first; id < last; ++id) keys.push_back({kIntKeys[id].key, T::Int, kIntKeys[id].start});
+  };
+  addInts(0, kCurrentMission);
   for (int n = 0; n < NumberOfMissionSlots; ++n) {
     // `n` repeats the starting mission index that Records gives to slot n.
     keys.push_back({std::string(kMissionKeys[n]) + "_index", T::Int, n});
     keys.push_back({std::string(kMissionKeys[n]) + "_time", T::String});
   }
-  keys.push_back({"currentmission_key", T::Int, 4});
+  addInts(kCurrentMission, kCurrentMission + 1);
   for (const char* k : kChestKeys) {
     keys.push_back({std::string(k) + "_time", T::String});
     keys.push_back({std::string(k) + "_type", T::Int});
     keys.push_back({std::string(k) + "_waitTime", T::Int});
     keys.push_back({std::string(k) + "_timerOn", T::Int});
   }
-  keys.push_back({"shuriken_cur", T::Int});
-  keys.push_back({"shuriken_list", T::String});
+  keys.push_back({std::string(kShurikenKey) + "_cur", T::Int});
+  keys.push_back({std::string(kShurikenKey) + "_list", T::String});
   // Gives "achievementlevel1" to "achievementlevel9", the same range that HasAchievementForLevel
   // accepts.
-  for (int n = 1; n <= 9; ++n) keys.push_back({"achievementlevel" + std::to_string(n), T::Int});
-  keys.push_back({"missionsThisVersion", T::Int});
+  for (int n = 1; n <= 9; ++n) keys.push_back({std::string(kAchievementKey) + "level" + std::to_string(n), T::Int});
+  addInts(kCurrentMission + 1, kIntKeyCount);
   return keys;
 }
 
